Starting Pelto with a file from a shell that has no display, such as a text console, ends with the "no display" line and exit code 1, even when a copy is already running that could take the file. Such a launch should reach the running copy like any later launch, with or without file names; the refusal should remain for a launch that would have to show the window itself. Display variables that are set but empty should count as unset throughout. In a Wayland session whose X server cannot be reached, Pelto should open on Wayland rather than abort.

The display question is asked too early in main. The present code calls displayMissing() before it builds the command line and before StartUp runs, so a launch without DISPLAY and WAYLAND_DISPLAY returns 1 before anything has looked for a running copy. Yet the hand-off needs no display: StartUp works before any window or application object exists, and the running copy already has its windows. Only a process that becomes the first copy needs somewhere to show one.

Take `pelto song.ogg` on a text console, with neither display variable set, no QT_QPA_PLATFORM, and a copy running on the desktop under the same settings folder. Under the present lines displayMissing() is true, the "no display to show a window on" line goes to stderr and the exit code is 1. Under the new order the name is made absolute, StartUp hands the command line over, and main returns whatever exit code StartUp gives, which should be 0 once the running copy has dealt with it. If no copy runs, StartUp returns nothing, the display check comes next, and the same line and the same exit code 1 follow.

A second weakness is that the two helpers disagree about empty variables. displayMissing() uses qEnvironmentVariableIsEmpty, while preferXcbOnWayland() uses qEnvironmentVariableIsSet. With WAYLAND_DISPLAY=wayland-0 and DISPLAY set to an empty string, the first says that a display exists and the second sees both variables as set, so it forces xcb. There is no X server behind an empty name, so Qt aborts although Wayland is available. In the reverse case, an empty QT_QPA_PLATFORM counts as no choice in the first helper and as a choice in the second, so the preference for xcb is silently skipped.

I want one reading of the environment that both decisions share. A small struct, DisplayOffer, holds three booleans, each true only for a variable with a non-empty value, and answers two questions: missing() and xBesideWayland(). For the empty DISPLAY above, x is false and wayland is true, so neither answer is true and QT_QPA_PLATFORM stays untouched, which leaves the platform to Qt. Changing the three IsSet calls to IsEmpty would also cure the mismatch, but the rule would still be spelled out in two places and could drift apart again.

The third weakness is the value "xcb" itself. DISPLAY can name a server that is gone, for instance in a long-lived shell that kept an old value. Since the program asks for xcb and nothing else, Qt has nothing to fall back on and aborts, even with a working compositor. QT_QPA_PLATFORM accepts a list separated by semicolons, and Qt tries the entries in order until one comes up. Asking for "xcb;wayland" keeps xcb first wherever it works and gives a native Wayland start where it does not.

I considered testing the X connection before the application object is created. That would mean either linking an X library or parsing DISPLAY and opening sockets by hand, and the answer could be out of date by the time Qt connects. The list leaves the test to the code that makes the real connection. Qt will probably print its own warning about xcb before it goes on, which is acceptable because the windows then appear.

The fallback fits sayWhatWaylandCannotDo(), which runs right after the QApplication is constructed and asks WindowDrag::clientPlacesWindows() rather than the environment. A start that asks for xcb and ends up on Wayland therefore gets the message that saved places are neither applied nor changed, and the user learns why the windows sit elsewhere. No new message is needed, only a comment saying that the platform that came up is the one that counts.

Moving the check behind StartUp has a consequence for the lock. A launch without a display and without a running copy now holds the single-instance lock for a moment before it refuses. Because main returns normally, the MultRunningCheck object is destroyed and the lock goes with it. A graphical launch that arrives in that moment finds the lock held, looks again and can become the first copy, which MultRunningCheck describes as its BecameFirst outcome. So the refusal has to be a return from main and must not call std::exit, which would skip the destructor.

There are also effects that someone calling the program from a script would notice. A launch without a display can now take as long as any later launch: the default timeouts are 5000 ms to find a copy that is still starting and 30000 ms for its reply. If the running copy cannot be reached or refuses the message, the line on stderr comes from StartUp instead of the display check, again with exit code 1. A bare `pelto` without names is handed over too, as an empty command line, and the running copy treats it like any other launch without files.

A platform that the user chose still has to be left alone. With QT_QPA_PLATFORM=offscreen and no display, platformChosen is true, so missing() and xBesideWayland() are both false: the program goes on to the QApplication and the variable keeps its value. Setting the platform moves behind StartUp as well, because only the process that constructs a QApplication has any use for it. It still happens before that construction, which is the ordering the existing comment demands.

I keep the text of the refusal exactly as it is, since scripts or tests may match it. It moves into refuseWithoutDisplay(), which prints it and gives the exit code, so main reads as a sequence of decisions: hand over, refuse, choose the platform, run. The comment about Qt's page of advice moves to that function, because that is where the reason applies.

A test should launch the program with both display variables removed, once with a running copy and once without. The first run should see the file arrive in the running copy and exit with 0; the second should give the refusal and 1, and a normal start afterwards should become the first copy. A further case should set DISPLAY to an empty string beside a real WAYLAND_DISPLAY and check that the program starts. The unreachable X server needs a live compositor with DISPLAY pointing at an unused number, so that one probably remains a manual check.

@@ -17,27 +17,45 @@
 
 namespace {
 
+// What the environment says of displays when the program starts. A variable that is set
+// but empty names nothing: it neither offers a display nor chooses a platform.
+struct DisplayOffer {
+    bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    bool x = !qEnvironmentVariableIsEmpty("DISPLAY");
+    bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+
+    // Nothing to show a window on. A platform the user chose is left to Qt: it may need
+    // neither display (offscreen, vnc).
+    bool missing() const { return !platformChosen && !x && !wayland; }
+    // A Wayland session that also offers X, with the platform left to the program.
+    bool xBesideWayland() const { return !platformChosen && x && wayland; }
+};
+
 // Without a display Qt aborts with a page of advice on platform plugins; say it in one
-// line instead. A platform the user chose is left to Qt.
-bool displayMissing() {
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// line instead. Gives the exit code.
+int refuseWithoutDisplay() {
+    std::fputs("Pelto: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY "
+               "is set)\n",
+               stderr);
+    return 1;
 }
 
 // The program places its windows itself (the saved places, the playlist window's first
 // place beside the main window), which a native Wayland client cannot do. In a Wayland
-// session that also offers X it starts on xcb, unless the user chose a platform; this
-// must be decided before the application object picks its platform.
-void preferXcbOnWayland() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+// session that also offers X it asks for xcb first, unless the user chose a platform.
+// The X server that DISPLAY names may be gone (a value left over in an old shell): Qt
+// then goes on to the next platform of the list, and the windows show natively on
+// Wayland instead of the program aborting. This must be decided before the application
+// object picks its platform.
+void preferXcbOnWayland(const DisplayOffer& offer) {
+    if (offer.xBesideWayland())
+        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
 }
 
 // Natively on Wayland the compositor alone places the windows and tells the program
 // none of their places: said once, so that a user who finds them elsewhere than they
-// were left knows why.
+// were left knows why. The platform that came up counts, not the one asked for: a start
+// that asked for xcb and reached no X server says it too.
 void sayWhatWaylandCannotDo() {
     if (!pelto::WindowDrag::clientPlacesWindows())
         std::fputs("Pelto: on Wayland the compositor places the windows: their saved places are "
@@ -73,24 +91,24 @@
     case pelto::LaunchRequest::Kind::Play:
         break;
     }
-    if (displayMissing()) {
-        std::fputs("Pelto: no display to show a window on (neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set)\n",
-                   stderr);
-        return 1;
-    }
-    preferXcbOnWayland();
     // Names are made absolute against the folder the user launched from before they
     // travel: the running copy that receives them and the playlist files that keep
     // them read them from other folders.
     const QString commandLine =
         pelto::joinCommandLine(pelto::absoluteNames(request.names, pelto::currentFolder()));
     // A later launch hands its command line to the running copy and ends here, before
-    // any window exists or any file is read.
+    // any window exists or any file is read. It needs no display of its own: the copy
+    // that runs has its windows already, so a text console can hand files to it.
     // Copies that share their settings are one program: they meet by the settings folder.
     pelto::MultRunningCheck instance(pelto::instancePlaceFor(pelto::filePlaces().settingsFolder));
     if (const auto exitCode = pelto::StartUp(instance, commandLine))
         return *exitCode;
+    // This is the first copy, which has to show the window itself. Returning lets go of
+    // the lock StartUp took, so that a launch waiting for it can become the first copy.
+    const DisplayOffer offer;
+    if (offer.missing())
+        return refuseWithoutDisplay();
+    preferXcbOnWayland(offer);
     QApplication app(argc, argv);
     sayWhatWaylandCannotDo();
     // Launches that arrive while the window loads are held until the load has ended.
